The animation channel tests leave parts of the timing rules unchecked. The phase table always runs at a speed modifier of 100 and its ramps only rise, weight ramps are not checked, and no test changes the modifier while a speed ramp is running. Please cover falling ramps, other modifiers, weights that ramp or are kept, phases carried into or reversed in a state that holds at its end, phases set during play, which channel is found for a state, and moments that wrap in loops. Existing checks must stay, so that a regression in these rules fails a test.

The phase table is the natural place to start, because it states the timing rules as plain numbers. Its loop calls both `GetDirectedPhase` and `GetPhase` with a literal 100 as the last argument, so the table cannot express any other speed modifier. A channel that ignored the modifier would pass every row. The ramps in the table also only rise, so an error in the sign handling of a negative `speed1` would go unnoticed.

I give `Case` a `modifier` member with a default of 100 and pass it in both calls. Because it is the last member and has a default, the existing rows keep their text and their meaning, and only the rows that need another modifier name one. The alternative is a column that every row must fill in, but that would touch rows whose values do not change and make the table harder to read.

One row shows the difference. With speed 100, time 600, duration 1000 and modifier 50, the present call would pass 100 and get 600. With the modifier taken from the row, the channel covers half of that, which is 300. At modifier 200 a holding state passes its end at 600 ms already, since 1200 is more than 1000, so the expected phase is 999.

The stored phase needs its own row, because it is easy to scale it by mistake. The modifier applies to the time that follows, not to a phase already reached. With a stored phase of 300, 400 ms at modifier 50 add 200, so the result is 500. If the stored phase were scaled as well, the result would be 350, so this row tells the two rules apart.

The falling ramps follow the same arithmetic as the rising ones. From 200 to 100 over 1000 ms the mean speed is 150, which gives 1500 at the end and 1600 another 100 ms later. At 500 ms the mean so far is 175, which gives 875. A ramp from 100 down to 0 covers 500 and must then stay there, which I check at 60000 ms. All of these values divide exactly, so they do not depend on how the division rounds.

For directed phases I add a forward loop, which reads its plain phase, a reversed loop at 200, which reads 800, and a reversed holding state past its end. The last one holds at 999 and is counted as duration - 1 - phase, so it must read 0. That is the value at which a reversed animation stops, and a difference of one there would show the wrong last frame.

Weights have their own ramp in `AnimChannel`, with the fields `weight` and `tWeight` laid out like those for speed. I test them on a bare channel first, with a ramp that starts at 1000 and lasts 2000 ms. A rise from 20 by 60 reads 20 before and at the start, 50 halfway and 80 from the end on. A fall from 100 by 100 reads 75 after a quarter of the ramp and 0 at the end. The same loop also checks that the phase stays equal to the elapsed time, since a weight must not influence the speed.

On the object I use two extra channels, so that a ramp on channel 2 can be seen to leave channel 3 alone. `SetAnimWeight` from 40 to 100 over 600 ms must read 70 at 300. I make that call at time 0, because there a duration and an end time mean the same thing, and the test need not decide between them. For `eKeepWeight` I use a steady weight of 55, because the flag's description says only that the weight is kept and does not mention a running ramp. Without the flag, the next `SetAnim` must take its own weight of 90.

The existing modifier test checks only the base channel after time passes, with `before0 + 255`. Channel 3 plays "quick", which lasts 500 ms, and its phase before the change is 100. After 100 ms at modifier 255 it should read 355, which stays below 500, so no wrap can hide an error. One more expectation makes sure that the modifier drives the extra channels too.

Changing the modifier inside a speed ramp is the most delicate case, because the ramp has to be based anew at the current time with the same target and end. With a ramp from 100 to 200 until 1000, the phase at 500 is 625 and must not jump when the modifier becomes 80. The other half of the ramp has a mean speed of 175 and covers 875, of which 80 percent is 700. The sum of 1325 wraps to 325. Another 100 ms at speed 200 add 160, which gives 485. I choose 80 rather than 50 because 50 percent of 875 is not a whole number.

Two tests deal with the state that holds at its end. Carrying a phase of 250 from "idle" into "once" keeps it at 250, since both last 1000 ms, and the phase must then run on to 750 and stop at 999. Playing "once" in reverse from the start reads 999, then 799 after 200 ms, and finally 0. The second test uses a fresh object, so that no earlier state can influence its starting phase.

The test for setting phases works with a duration of 1000 at time 0. I add "quick", where a phase of 700 must wrap at 500 and read 200, and a phase set at 400 ms. The latter must read 100 at once and 400 after another 300 ms. If the channel kept its old starting time, the time already played would be added a second time, and this check would catch it.

In the attachment test both objects get `gofSyncState` before any state is passed on, so nothing there shows that the parent's own flag matters. I take the rule to be that both sides need it. I therefore set the follower's flag first, start an animation on the parent while it still lacks the flag, and expect the follower's channel to stay empty. Clearing that channel again leaves the rest of the test as it was.

The last two tests cover lookups. `FindAnimChannel` must prefer the base channel and then the lowest extra channel, whatever the order in which they were started. The moments get two different types, so that the filter by type matters. At phase 300 "Hit" at 600 is 300 away, while "Step" at 200 is reached only after the loop wraps, in 900. In "once" the same "Step" is behind the phase for good and must give -1. I leave moments behind the phase out, because the sign of their times still has to be checked.

@@ -1,6 +1,7 @@
 // Game object states and animation channels: the phase of a channel over ramps, holds and
-// reversal, the object's setters with their checks, carrying phase and speed into a new state,
-// the speed modifier, synchronised attachments, scaled durations and moment sounds.
+// reversal, the ramps of weights, the object's setters with their checks, carrying phase, speed
+// and weight into a new state, the speed modifier, synchronised attachments, finding channels and
+// moments, scaled durations and moment sounds.
 #include <gtest/gtest.h>
 
 #include "World/geObjectTestSupport.h"
@@ -27,6 +28,7 @@
         int32_t t, duration;
         int32_t expected;
         bool directed;
+        int32_t modifier = 100;  // in percent, listed only where it is not 100
     };
     // Speeds are percentages, so a ramp adds its mean speed times its length. From 100 to 200 over
     // 1000 ms the mean is 150, which gives 1500. Halfway the speed is 150 and the mean so far 125,
@@ -43,6 +45,20 @@
         {"reversed hold reads duration - 1 - p", VYK::eReverse | VYK::eHoldAtEnd, 100, 0, 0, 0, 200, 1000, 799, true},
         {"no duration", 0, 100, 0, 0, 0, 1234, 0, 0, true},
         {"a stored phase carries on", 0, 100, 0, 0, 900, 200, 1000, 100, false},
+        // From 200 down to 100 the mean is again 150, and 175 over the first half.
+        {"a ramp 200 to 100 covers 1500", 0, 200, -100, 1000, 0, 1000, 100000, 1500, false},
+        {"then 100 per 100 ms", 0, 200, -100, 1000, 0, 1100, 100000, 1600, false},
+        {"inside the falling ramp", 0, 200, -100, 1000, 0, 500, 100000, 875, false},
+        {"a ramp to a standstill covers 500", 0, 100, -100, 1000, 0, 1000, 100000, 500, false},
+        {"and the phase stays there", 0, 100, -100, 1000, 0, 60000, 100000, 500, false},
+        // The modifier scales what the speed adds, but not the stored phase: 300 + 400 / 2.
+        {"modifier 50 halves the phase", 0, 100, 0, 0, 0, 600, 1000, 300, false, 50},
+        {"modifier 50 halves a ramp", 0, 100, 100, 1000, 0, 1000, 100000, 750, false, 50},
+        {"the stored phase is not scaled", 0, 100, 0, 0, 300, 400, 1000, 500, false, 50},
+        {"modifier 200 reaches the end sooner", VYK::eHoldAtEnd, 100, 0, 0, 0, 600, 1000, 999, false, 200},
+        {"a forward loop reads its phase", 0, 100, 0, 0, 0, 1500, 1000, 500, true},
+        {"a reversed loop counts down", VYK::eReverse, 100, 0, 0, 0, 200, 1000, 800, true},
+        {"a reversed hold ends at 0", VYK::eReverse | VYK::eHoldAtEnd, 100, 0, 0, 0, 1500, 1000, 0, true},
     };
     for (const Case& c : cases) {
         AnimChannel ch;
@@ -53,7 +69,8 @@
         ch.phase = c.phase;
         // The two calls take duration and time in opposite order. Both are int32_t, so a swap
         // would still compile.
-        const int32_t got = c.directed ? ch.GetDirectedPhase(c.duration, c.t, 100) : ch.GetPhase(c.t, c.duration, 100);
+        const int32_t got = c.directed ? ch.GetDirectedPhase(c.duration, c.t, c.modifier)
+                                       : ch.GetPhase(c.t, c.duration, c.modifier);
         EXPECT_EQ(got, c.expected) << c.name;
     }
 }
@@ -77,6 +94,38 @@
     // Halfway through the ramp, 1000 of 2000 ms, half of the 50 has been added.
     EXPECT_EQ(ch.GetSpeed(2000), 175);
     EXPECT_EQ(ch.GetSpeed(500), 150);  // before the ramp
+}
+
+// Every ramp here starts at 1000 and lasts 2000 ms. As with speeds, weight1 is the change added to
+// weight0 and not the final weight.
+TEST(AnimChannelWeight, RampsUpAndDownWithoutTouchingThePhase) {
+    struct Case {
+        const char* name;
+        int16_t weight0, weight1;
+        int32_t t;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"before a rising ramp", 20, 60, 500, 20},
+        {"at its start", 20, 60, 1000, 20},
+        {"halfway up", 20, 60, 2000, 50},
+        {"at its end", 20, 60, 3000, 80},
+        {"long after it", 20, 60, 60000, 80},
+        {"before a falling ramp", 100, -100, 500, 100},
+        {"a quarter of the way down", 100, -100, 1500, 75},
+        {"at the bottom", 100, -100, 3000, 0},
+        {"long after the fall", 100, -100, 60000, 0},
+    };
+    for (const Case& c : cases) {
+        AnimChannel ch;
+        ch.weight[0] = c.weight0;
+        ch.weight[1] = c.weight1;
+        ch.tWeight[0] = 1000;
+        ch.tWeight[1] = 2000;
+        EXPECT_EQ(ch.GetWeight(c.t), c.expected) << c.name;
+        // The speed is still the steady 100, so the phase equals the time.
+        EXPECT_EQ(ch.GetPhase(c.t, 100000, 100), c.t) << c.name;
+    }
 }
 
 // An entity with "idle" (looping, 1000 ms, moments), "once" (not looping, 1000 ms) and "quick"
@@ -168,8 +217,26 @@
     clock.gameTime = 200;
     // 100 ms at 255 percent add 255, and the sum stays below 1000, so no wrap hides an error.
     EXPECT_EQ(w->GetAnimPhase(0), before0 + 255);
+    // Channel 3 plays "quick", 500 ms long, and 100 + 255 does not wrap there either.
+    EXPECT_EQ(w->GetAnimPhase(3), before3 + 255);
     // 0x9 has bits 0 and 3 set, one for each channel in use.
     EXPECT_EQ(w->Ex()->m_ChannelMinorMask & 0x9, 0x9);
+}
+
+// The modifier changes halfway through a ramp from 100 to 200. The ramp must still end at 1000.
+TEST_F(ObjectAnimTest, SpeedModifierChangedInsideARampKeepsTheEndOfTheRamp) {
+    GameObject* w = Walker();
+    w->SetAnimSpeed(0, 200, 1000);
+    clock.gameTime = 500;
+    EXPECT_EQ(w->GetAnimPhase(0), 625);
+    w->SetAnimSpeedModifier(80);
+    EXPECT_EQ(w->GetAnimPhase(0), 625);
+    // The second half has the mean speed 175 and covers 875, of which 80 percent are 700.
+    clock.gameTime = 1000;
+    EXPECT_EQ(w->GetAnimPhase(0), 625 + 700 - 1000);
+    // 100 ms at the steady 200 cover 200, of which 80 percent are 160.
+    clock.gameTime = 1100;
+    EXPECT_EQ(w->GetAnimPhase(0), 625 + 700 + 160 - 1000);
 }
 
 TEST_F(ObjectAnimTest, KeepPhaseCarriesProportionallyAndKeepSpeedRampsToTheSameEnd) {
@@ -194,6 +261,50 @@
     EXPECT_EQ(r->Ex()->m_BaseChannel.phase, 500 - 125 - 1);
 }
 
+// "idle" and "once" both last 1000 ms, so the phase is carried over unchanged. It then runs to the
+// end and stays there instead of wrapping.
+TEST_F(ObjectAnimTest, APhaseCarriedIntoAHoldingStateStopsAtItsEnd) {
+    GameObject* w = Walker();
+    clock.gameTime = 250;
+    w->SetAnim(0, 1, VYK::eKeepPhase, 100, 100, nullptr);
+    EXPECT_EQ(w->GetAnimPhase(0), 250);
+    clock.gameTime = 750;
+    EXPECT_EQ(w->GetAnimPhase(0), 750);
+    clock.gameTime = 1500;
+    EXPECT_EQ(w->GetAnimPhase(0), 999);
+}
+
+TEST_F(ObjectAnimTest, AReversedHoldingStateRunsDownToZero) {
+    GameObject* w = Make("Walker", {0, 0, 0});
+    w->SetAnim(0, 1, VYK::eReverse, 100, 100, nullptr);
+    EXPECT_TRUE(w->IsChannelReversed(0));
+    EXPECT_EQ(w->GetAnimPhase(0), 999);
+    clock.gameTime = 200;
+    EXPECT_EQ(w->GetAnimPhase(0), 799);
+    clock.gameTime = 1500;
+    EXPECT_EQ(w->GetAnimPhase(0), 0);
+}
+
+// Channel 3 keeps a steady weight, to show that a ramp belongs to its own channel.
+TEST_F(ObjectAnimTest, WeightsRampPerChannelAndAreKeptOnRequest) {
+    GameObject* w = Walker();
+    w->SetAnim(2, 2, 0, 100, 40, nullptr);
+    w->SetAnim(3, 2, 0, 100, 55, nullptr);
+    w->SetAnimWeight(2, 100, 600);
+    EXPECT_EQ(w->GetAnimWeight(2), 40);
+    clock.gameTime = 300;
+    EXPECT_EQ(w->GetAnimWeight(2), 70);
+    EXPECT_EQ(w->GetAnimWeight(3), 55);
+    clock.gameTime = 5000;
+    EXPECT_EQ(w->GetAnimWeight(2), 100);
+    // With the flag the weight given to SetAnim is ignored; without it the weight is taken.
+    w->SetAnim(3, 0, VYK::eKeepWeight, 100, 90, nullptr);
+    EXPECT_EQ(w->GetChannelState(3), 0);
+    EXPECT_EQ(w->GetAnimWeight(3), 55);
+    w->SetAnim(3, 1, 0, 100, 90, nullptr);
+    EXPECT_EQ(w->GetAnimWeight(3), 90);
+}
+
 // 2500 wraps to 500 in a 1000 ms loop. For a reversed channel the stored phase is mirrored to 1000
 // - 1 - 500 = 499, and since a reversed loop reads duration minus phase, it reads back as 501.
 TEST_F(ObjectAnimTest, PhasesAreSetModuloTheDuration) {
@@ -205,6 +316,18 @@
     r->SetAnimPhase(0, 2500);
     EXPECT_EQ(r->Ex()->m_BaseChannel.phase, 499);
     EXPECT_EQ(r->GetAnimPhase(0), 1000 - 499);
+    // "quick" lasts 500 ms, so 700 wraps to 200 there.
+    GameObject* q = Make("Walker", {0, 0, 0});
+    q->SetAnim(0, 2, 0, 100, 100, nullptr);
+    q->SetAnimPhase(0, 700);
+    EXPECT_EQ(q->GetAnimPhase(0), 200);
+    // A phase set during play counts on from that moment; the 400 ms before it are not added again.
+    clock.gameTime = 400;
+    EXPECT_EQ(w->GetAnimPhase(0), 900);
+    w->SetAnimPhase(0, 100);
+    EXPECT_EQ(w->GetAnimPhase(0), 100);
+    clock.gameTime = 700;
+    EXPECT_EQ(w->GetAnimPhase(0), 400);
 }
 
 // An object without an extension of its own uses a default one shared with others, so a single
@@ -277,8 +400,13 @@
     GameObject* loner = Walker();
     Attach(w, follower);
     Attach(w, loner);
+    follower->SetFlags(VYK::gofSyncState);
+    // The parent does not have the flag yet, so nothing is passed on.
+    w->SetAnim(5, 1, 0, 100, 100, nullptr);
+    EXPECT_EQ(w->GetChannelState(5), 1);
+    EXPECT_EQ(follower->GetChannelState(5), -1);
+    w->ClearAnim(5);
     w->SetFlags(VYK::gofSyncState);
-    follower->SetFlags(VYK::gofSyncState);
     w->SetAnim(2, 2, 0, 100, 100, nullptr);
     EXPECT_EQ(follower->GetChannelState(2), 2);
     EXPECT_EQ(loner->GetChannelState(2), -1);
@@ -326,6 +454,49 @@
     EXPECT_EQ(w->TimeToMoment(4, QAR::StrID("Step"), 0), kNever);
 }
 
+// The base channel comes first, then the lowest extra channel, whichever was started first.
+TEST_F(ObjectAnimTest, TheLowestChannelPlayingAStateIsFound) {
+    GameObject* w = Walker();
+    EXPECT_EQ(w->FindAnimChannel(1), -1);
+    w->SetAnim(6, 1, 0, 100, 100, nullptr);
+    w->SetAnim(4, 1, 0, 100, 100, nullptr);
+    EXPECT_EQ(w->FindAnimChannel(1), 4);
+    w->ClearAnim(4);
+    EXPECT_EQ(w->FindAnimChannel(1), 6);
+    w->SetAnim(2, 0, 0, 100, 100, nullptr);
+    EXPECT_EQ(w->FindAnimChannel(0), 0);
+    w->ClearAnim(6);
+    EXPECT_FALSE(w->HasAnim(1));
+    EXPECT_EQ(w->GetChannelState(2), 0);
+}
+
+// Two types of moment, so that the filter by type matters. "once" has a single moment, which is
+// gone for good when the phase has passed it.
+TEST_F(ObjectAnimTest, MomentsAheadAreFoundByTypeAndWrapInLoopsOnly) {
+    const QAR::StrID step("Step"), hit("Hit");
+    auto looped = std::make_unique<VYK::Entity::MomentList>();
+    looped->push_back({step, 200, QAR::StrID()});
+    looped->push_back({hit, 600, QAR::StrID()});
+    walker.states[0].moments.Replace(std::move(looped));
+    auto single = std::make_unique<VYK::Entity::MomentList>();
+    single->push_back({step, 200, QAR::StrID()});
+    walker.states[1].moments.Replace(std::move(single));
+
+    GameObject* w = Walker();
+    clock.gameTime = 300;
+    EXPECT_EQ(w->TimeToMoment(0, hit, 0), 300);
+    EXPECT_EQ(w->TimeToMoment(0, step, 0), 900);  // 200 in the next round
+    EXPECT_EQ(w->TimeToMoment(0, QAR::StrID("Jump"), 0), -1);
+    QAR::StrID type;
+    w->TypeOfMoment(type, 0, 0);
+    EXPECT_EQ(type, hit);
+
+    w->SetAnim(0, 1, 0, 100, 100, nullptr);  // starts at 300
+    EXPECT_EQ(w->TimeToMoment(0, step, 0), 200);
+    clock.gameTime = 600;
+    EXPECT_EQ(w->TimeToMoment(0, step, 0), -1);
+}
+
 TEST_F(ObjectAnimTest, StateSoundAndMomentSoundsFollowTheBaseChannel) {
     GameObject* w = Walker();
     ASSERT_NE(w->Ex()->m_pSoundState, nullptr);
